The "ff" test is meant to show that the nearer of two prototypes decides the distance, yet its checks never put features within the limit of both. An analyser that settles for any acceptable prototype would pass. Cover features acceptable to both, so a wrong choice fails.

The file's opening comment promises a check on the nearer of the two "ff" prototypes, but the expectations do not establish it. A shift of -25 gives 25 and a shift of -26 gives -1, so these two only fix the limit. A shift of 26 gives 14, but by then the second prototype is 26 away and already refused. Only the first prototype is left, so no choice between the two takes place.

The missing inputs are those that both prototypes accept. The features at a shift of 26 lie 14 from the first prototype, rounded down, and each step back changes that distance by at most 1. At a shift of 15 the first prototype is therefore still no more than 25 away, while the second is exactly 15 away. At a shift of 25 the second is 25 away and the first between 13 and 15. The range 15 to 25 is thus the stretch where I can be sure that both candidates are within the limit.

Take a shift of 25. Today nothing checks it, so code that kept the last acceptable prototype could return 25 unnoticed. With the new checks the result must equal the smaller distance and be below 25, so that code fails. At a shift of 15 the result must again be the smaller of the two distances, which catches code that always prefers the first prototype if that one is farther away there, as it probably is.

I compute the expected values with prototypeDistance instead of writing eleven numbers, because literals would copy the prototype table into the test. The loop also checks that the larger distance stays within the kind's limit. If someone later retunes a prototype so that the overlap disappears, the test says so instead of quietly losing its point. The separate check at 25 guards against both distances being equal throughout. The new lines use std::array, std::min and std::max, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Dynamic marks: the size gates of the kinds, the nearer of the two "ff" prototypes, and the "f"
 // shape test on strokes drawn below a stave (line spacing 20).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "recognition/notes/note_drawing.h"
 #include "recognition/signs/dynamics/dynamic_kinds.h"
@@ -80,6 +83,19 @@
     EXPECT_EQ(shifted(-26), -1);
     // 26 the other way lies 14 from the first prototype.
     EXPECT_EQ(shifted(26), 14);
+    // From 15 to 25 both prototypes lie within the limit: the smaller distance counts, not the
+    // first or the last one accepted.
+    const DynamicKind& kind = *findDynamicKind(16514);
+    for (int by = 15; by <= 25; ++by) {
+        std::array<int, 6> f = second;
+        f[0] += by;
+        const int toFirst = prototypeDistance(f, kind.prototypes[0]);
+        const int toSecond = prototypeDistance(f, second);
+        EXPECT_LE(std::max(toFirst, toSecond), kind.limit) << "shifted by " << by;
+        EXPECT_EQ(shifted(by), std::min(toFirst, toSecond)) << "shifted by " << by;
+    }
+    // 25 from the second prototype the first is the nearer.
+    EXPECT_LT(shifted(25), 25);
 }
 
 }  // namespace
